The proxy tests compare an upload's exit code and sentence, but several of them stop there. For failures through a refusing, silent or broken proxy, they do not check whether the upload also says the crash server may have the report. Nor do they compare the sentence with what the proxy actually read. A later run decides from that word whether to send again, so a wrong one means a lost or doubled report. Please hold these failures to both, keep every sentence checked today, and cover a near-limit minidump whose proxy closes without answering.

The first test in this file runs one table of proxies and crash servers. For each row it checks two things: the exit code is 1, and `outcome.m_message` equals the expected sentence. That pins the text the user reads, but an upload says more than its text. `UploadOutcome` also carries `m_bTaken`, which is what the observer heard, and `m_word`, from which `Platform::MayHaveArrived` says whether the server may have the report.

That second answer is the one with consequences. If it is wrongly false after an upload that went out whole, a later run may send the same report twice. If it is wrongly true after a refused tunnel, the report may be held back although nobody has it. Under the present lines either mistake passes, provided the sentence is right.

The table also mixes two groups whose answers are opposite. In one group nothing of the report left: the stalled handshake, the proxies that refuse the connection or the tunnel, the tunnels that end early, and the addresses reached without a proxy. In the other group an http address goes through the proxy as the proxy's own request, and the proxy takes the report: it then closes, answers garbage, stays silent, never reads, or answers 502 or 403.

I could add a boolean column to the table and leave the rows where they are. That would check the word, but it would not help with the other gap, which is that nothing compares the sentence with what the proxy read. That comparison differs between the groups: the first needs the minidump to be absent from the proxy's request, and the second needs it to be there whole. So I split the table by that question and move the http uploads into a test of their own.

The check that both groups share goes into one small function, `ExpectNotTaken`. It expects exit code 1, `m_bTaken` false, an empty crash ID, and `MayHaveArrived` equal to the value the caller gives. On a mismatch it prints the reach, because the reach is what explains a wrong answer. It sits in the file's named namespace and is `static`, since the folder's test files are compiled as one unit.

The expected values follow from the sentences and from the rules in `RequestReach.h`. A sentence ending in "so the report was not sent" or "could not be reached" fits only `Short` or `Refused`, and `MayHaveArrived` is false for both. "The report was sent whole to the proxy" fits only the other values, for which it is true unless the proxy kept the report with its own 407. No row I move has a 407.

The 403 row deserves a closer look, because its sentence says nothing of how far the report got. With a 4-byte minidump, the present lines accept "The proxy that the environment names for the crash server answered with HTTP status 403, which may be its own or the crash server's." and ask no more. `ScriptedHttpServer` reads a request whole before it answers, so the request has arrived by the time the 403 comes. The new lines therefore expect `MayHaveArrived` to be true, and they expect "MDMP" once in the request the proxy read.

For the comparison with the proxy I use `GetLastRequest`, which returns head and body up to 4 MiB, together with `CountOf`. In the new test the request must begin with `POST http://crash.invalid/submit `, the absolute form that a client sends to a proxy which answers for the server. It must also hold the minidump's bytes exactly once, and the proxy must have counted one request. Comparing a count, and showing only the first 200 bytes of the request on a failure, keeps a 2 MB body out of the test output.

I also add a row with a minidump of 1999999 bytes, whose proxy closes without an answer. The uploader refuses minidumps of `kMaxMinidumpBytes`, 2000000, or more, so this is the largest it sends. The present row for this proxy uses the default of 4 bytes, which easily fits a single write. With the large one, the pattern searched for is "MDMP" followed by 1999995 bytes of 'd', so a body cut short anywhere in the minidump gives a count of 0 and fails. The sentence stays the one about no HTTP answer.

The proxy that never reads cannot be compared this way, because it is a bare `LoopbackListener` that takes no bytes from the connection. I keep its setup, its 100000-byte minidump and its sentence, and run it after the loop in the new test. `MayHaveArrived` must still be true here: the connection took the whole report, and whatever lies unsent could leave in the moment before this end's reset. `RequestReach::Unsent` describes exactly that case, so I do not claim that the bytes were sent, only that they may have arrived.

In the first test every remaining row now expects that nothing may have arrived. After the loop I look at the four scripted servers, `denying`, `silent`, `babbling` and `closing`, and expect no "MDMP" in the last request that each of them read. A proxy that was only asked for a tunnel has no business seeing the report in the clear. With no row left that sets a minidump size, that column and the gateway answering 502 go from this test.

Two further tests check neither `m_bTaken` nor `m_word`, so they get the same treatment. In the test on the heads of a proxy's answer, the refusals and the heads that never end go through `ExpectNotTaken` with false, while the tunnels that work must have been heard as taken. In the test on a tunnel that passes nothing on, I expect the same failure and also that `server.GetHandshakes()` is 0, since `TunnelProxy` without relaying never connects to the server.

I considered asserting `m_bByProxy` in the new test as well, and I leave it out. The absolute request line that the proxy read already shows that the request was the proxy's to answer, and it shows this from outside the uploader. I also keep the time-outs at three seconds, because the stall sentence names that number, and I keep the single-root certificate bundle in both tests, so that reading certificates probably costs little of that time.

No sentence that is compared today is dropped or loosened: each moved row keeps its proxy variable, its address and its full text. Some of the moved texts share a long beginning, so I build them from one string, and the joins have to give the same characters as before, including the apostrophe in "the proxy's answer stalled". Only test code changes, and the helpers it calls are declared in headers that the test already includes.

@@ -33,6 +33,17 @@
 using hc::test::ScriptedHttpServer;
 using hc::test::Std;
 using Outcome = hc::test::UploadOutcome;
+
+// An upload that failed: nobody was told that the crash server took the report, no identifier is kept, and
+// the word it leaves says whether the report may have arrived, by which a later run knows whether sending it
+// again may send it twice.
+static void ExpectNotTaken(const Outcome& outcome, bool mayHaveArrived)
+{
+  EXPECT_EQ(1, outcome.m_iCode);
+  EXPECT_FALSE(outcome.m_bTaken);
+  EXPECT_EQ("", Std(outcome.m_crashID));
+  EXPECT_EQ(mayHaveArrived, Platform::MayHaveArrived(outcome.m_word)) << testing::PrintToString(outcome.m_reach);
+}
 
 // Who failed is told as it is: a server that takes the connection and then makes no secure one was
 // reached; a proxy that fails is the proxy, not the crash server. The proxy is the one the environment
@@ -63,16 +74,6 @@
     "The proxy that the environment names for the crash server could not be reached, so the report was not sent.";
   const char* const proxyFailed = "The proxy that the environment names for the crash server was reached, but it "
                                   "made no way to the crash server, so the report was not sent.";
-  const char* const proxyFailedAfterUpload = "The report was sent whole to the proxy that the environment names for "
-                                             "the crash server, but the proxy gave no HTTP answer, so no crash "
-                                             "identifier came back.";
-  // A proxy that takes the connection and never reads: the report waits in the sockets' buffers.
-  hc::test::LoopbackListener deaf;
-  ASSERT_TRUE(deaf.Start([&deaf](int) {
-    pollfd stop = {deaf.GetStopFd(), POLLIN, 0};
-    (void)::poll(&stop, 1, 30000);
-  }));
-  const std::string deafProxy = "http://127.0.0.1:" + std::to_string(deaf.GetPort());
   // Proxies that answer the request for a tunnel with success and then end the connection: closed once the
   // client's hello came through (nothing left unread), or reset at once.
   const auto makeTunnelEnding = [](hc::test::LoopbackListener& listener, bool reset) {
@@ -101,16 +102,12 @@
   const char* const tunnelEnded = "The proxy that the environment names for the crash server said it made a way to "
                                   "the crash server, but the connection ended before a secure connection came "
                                   "through it, so the report was not sent.";
-  AnswerScript badGateway;
-  badGateway.m_start = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-  ScriptedHttpServer gateway(badGateway);
   const struct
   {
     const char* m_name;
     std::vector<std::pair<const char*, std::string>> m_proxies;
     std::string m_url;
     const char* m_said;
-    size_t m_uDumpBytes = 4;
   } cases[] = {
     {"a server that takes the connection and makes no secure one", {}, "https://" + silentHost + "/submit",
      "The crash server was reached, but it made no secure connection within 3 seconds, so the report was not sent."},
@@ -124,22 +121,6 @@
     {"a proxy that closes the connection without an answer", {{"https_proxy", closing.GetBaseURL()}},
      "https://crash.invalid/submit", proxyFailed},
     {"all_proxy for an http address", {{"ALL_PROXY", refused}}, "http://crash.invalid/submit", proxyUnreachable},
-    // An http address goes through the proxy as its own request: the proxy answers for the server.
-    {"a proxy that closes the connection after an http upload", {{"http_proxy", closing.GetBaseURL()}},
-     "http://crash.invalid/submit", proxyFailedAfterUpload},
-    {"a proxy that answers an http upload with no HTTP", {{"all_proxy", babbling.GetBaseURL()}},
-     "http://crash.invalid/submit", proxyFailedAfterUpload},
-    // The crash server behind a proxy that stalls never had a byte: the stall is the proxy's.
-    {"a proxy that takes an http upload and never answers", {{"http_proxy", silent.GetBaseURL()}},
-     "http://crash.invalid/submit",
-     "The report was sent whole to the proxy that the environment names for the crash server, but the proxy's "
-     "answer stalled (less than 1 KB of it came in 3 seconds), so no crash identifier came back."},
-    // The connection takes the whole report, unsent: had the proxy read in the moment between this end's last
-    // look and its reset, it would have had it.
-    {"a proxy that never reads an http upload", {{"http_proxy", deafProxy}}, "http://crash.invalid/submit",
-     "The report was sent whole to the proxy that the environment names for the crash server, but the proxy's "
-     "answer stalled (less than 1 KB of it came in 3 seconds), so no crash identifier came back.",
-     100000},
     // Nothing of a server's TLS came through the tunnel: the proxy, or a server behind it that only the
     // proxy saw, ended it.
     {"a proxy that makes the tunnel and then closes it", {{"https_proxy", "http://127.0.0.1:" +
@@ -148,17 +129,6 @@
     {"a proxy that makes the tunnel and then resets it", {{"https_proxy", "http://127.0.0.1:" +
                                                                             std::to_string(tunnelResetting.GetPort())}},
      "https://crash.invalid/submit", tunnelEnded},
-    // A 502 the proxy gives for the server may be its own or a gateway's behind it, the crash server's too.
-    {"a proxy that answers an http upload with 502", {{"http_proxy", gateway.GetBaseURL()}},
-     "http://crash.invalid/submit",
-     "The report was sent whole to the proxy that the environment names for the crash server, but the proxy answered "
-     "with HTTP status 502, as a proxy or gateway does that reached no crash server that answered, so no crash "
-     "identifier came back."},
-    // A proxy that refuses an http upload by its own rules looks like a crash server behind it that refuses it.
-    {"a proxy that answers an http upload with 403", {{"http_proxy", denying.GetBaseURL()}},
-     "http://crash.invalid/submit",
-     "The proxy that the environment names for the crash server answered with HTTP status 403, which may be its own "
-     "or the crash server's."},
     // Reached without a proxy: what fails is the crash server.
     {"an address the exceptions name", {{"http_proxy", denying.GetBaseURL()}, {"NO_PROXY", "example.org, 127.0.0.0/8"}},
      refused + "/submit", unreachable},
@@ -168,10 +138,82 @@
   {
     SCOPED_TRACE(test.m_name);
     hc::test::ScopedProxies proxies(test.m_proxies);
-    const Outcome outcome = Upload(test.m_url, 3, 300, test.m_uDumpBytes);
-    EXPECT_EQ(1, outcome.m_iCode);
+    const Outcome outcome = Upload(test.m_url, 3);
     EXPECT_EQ(test.m_said, outcome.m_message);
-  }
+    ExpectNotTaken(outcome, false);
+  }
+  // A proxy asked for a tunnel reads that request alone, and nothing of the report.
+  for (const ScriptedHttpServer* asked : {&denying, &silent, &babbling, &closing})
+    EXPECT_EQ(0u, hc::test::CountOf(asked->GetLastRequest(), "MDMP"));
+}
+
+// An http address goes through the proxy as its own request: the proxy answers for the server. What the
+// upload then says is held against what the proxy read: it had the report whole, once, and may have passed
+// it on, so the report may have arrived, whatever the proxy made of it.
+TEST_F(CrashServerAnswerTest, AnHttpUploadThatAProxyTookMayHaveArrived)
+{
+  // One root to read, as above: each case is bounded at three seconds.
+  const std::string bundle = hc::test::TempDir() + "/http-proxy-root.pem";
+  hc::test::WriteFileBytes(bundle, hc::test::TestCertificates::Standard().m_root);
+  hc::test::ScopedEnv trusted("SSL_CERT_FILE", bundle.c_str());
+  AnswerScript silence;
+  silence.m_rest = "x";
+  silence.m_iPauseMs = 600000;
+  const std::string sentWhole =
+    "The report was sent whole to the proxy that the environment names for the crash server, but the proxy";
+  const std::string noAnswer = sentWhole + " gave no HTTP answer, so no crash identifier came back.";
+  const std::string stalled =
+    sentWhole + "'s answer stalled (less than 1 KB of it came in 3 seconds), so no crash identifier came back.";
+  const struct
+  {
+    const char* m_name;
+    const char* m_variable;
+    AnswerScript m_answer;
+    std::string m_said;
+    size_t m_uDumpBytes = 4;
+  } cases[] = {
+    {"a proxy that closes the connection", "http_proxy", AnswerScript{}, noAnswer},
+    {"a proxy that closes the connection after the largest minidump", "http_proxy", AnswerScript{}, noAnswer, 1999999},
+    {"a proxy that answers with no HTTP", "all_proxy", hc::test::AnswerOf("garbage\r\n\r\n"), noAnswer},
+    // The crash server behind a proxy that stalls never had a byte: the stall is the proxy's.
+    {"a proxy that never answers", "http_proxy", silence, stalled},
+    // A 502 the proxy gives for the server may be its own or a gateway's behind it, the crash server's too.
+    {"a proxy that answers with 502", "http_proxy",
+     hc::test::AnswerOf("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"),
+     sentWhole + " answered with HTTP status 502, as a proxy or gateway does that reached no crash server that "
+                 "answered, so no crash identifier came back."},
+    // A proxy that refuses an http upload by its own rules looks like a crash server behind it that refuses it.
+    {"a proxy that answers with 403", "http_proxy",
+     hc::test::AnswerOf("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"),
+     "The proxy that the environment names for the crash server answered with HTTP status 403, which may be its own "
+     "or the crash server's."},
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.m_name);
+    ScriptedHttpServer proxy(test.m_answer);
+    hc::test::ScopedProxies proxies({{test.m_variable, proxy.GetBaseURL()}});
+    const Outcome outcome = Upload("http://crash.invalid/submit", 3, 300, test.m_uDumpBytes);
+    EXPECT_EQ(test.m_said, outcome.m_message);
+    ExpectNotTaken(outcome, true);
+    EXPECT_EQ(1, proxy.GetRequestCount());
+    const std::string request = proxy.GetLastRequest();
+    EXPECT_EQ(0u, request.find("POST http://crash.invalid/submit ")) << request.substr(0, 200);
+    EXPECT_EQ(1u, hc::test::CountOf(request, "MDMP" + std::string(test.m_uDumpBytes - 4, 'd')));
+  }
+  // A proxy that takes the connection and never reads: the report waits in the sockets' buffers. The
+  // connection takes it whole, unsent: had the proxy read in the moment between this end's last look and its
+  // reset, it would have had it.
+  SCOPED_TRACE("a proxy that never reads");
+  hc::test::LoopbackListener deaf;
+  ASSERT_TRUE(deaf.Start([&deaf](int) {
+    pollfd stop = {deaf.GetStopFd(), POLLIN, 0};
+    (void)::poll(&stop, 1, 30000);
+  }));
+  hc::test::ScopedProxies proxies({{"http_proxy", "http://127.0.0.1:" + std::to_string(deaf.GetPort())}});
+  const Outcome outcome = Upload("http://crash.invalid/submit", 3, 300, 100000);
+  EXPECT_EQ(stalled, outcome.m_message);
+  ExpectNotTaken(outcome, true);
 }
 
 // The proxy's answer to the request for a tunnel is the proxy's alone: what its head names (a transfer
@@ -241,6 +283,10 @@
     EXPECT_EQ(test.m_said == nullptr ? "" : test.m_said, outcome.m_message);
     EXPECT_EQ(test.m_said == nullptr ? "tunnel" : "", Std(outcome.m_crashID));
     EXPECT_EQ(test.m_bMade ? 1 : 0, tunnels.GetTunnels());
+    if (test.m_said != nullptr)
+      ExpectNotTaken(outcome, false);
+    else
+      EXPECT_TRUE(outcome.m_bTaken);
   }
 }
 
@@ -258,6 +304,8 @@
   EXPECT_EQ("The proxy that the environment names for the crash server said it made a way to the crash server, but "
             "no secure connection came through it within 1 second, so the report was not sent.",
             outcome.m_message);
+  ExpectNotTaken(outcome, false);
+  EXPECT_EQ(0, server.GetHandshakes());
   EXPECT_EQ(0, behind.GetRequestCount());
 }
 
